The Protection page tests read the page's properties through its getters, straight after each action. The real screen is bound in QML and reads a property again only when that property's notify signal arrives, so a change that the page fails to announce would leave stale text or a stale button on screen while these tests still pass. Please make the page tests notice such a change, both in the properties and in the detection rows. Cover a removal from question to receipt and a scan that goes on after its stop. Every present check stays.

The tests in this fixture act on a `ProtectionViewModel` and then call its getters. In the mode test, for example, `page->selectMode(item.mode)` is followed by `EXPECT_EQ(page->modeDescription(), item.description)`. A getter computes its answer at the moment of the call, so this proves that the page knows the right text. It does not prove that anybody was told about the new text.

The page exists to be bound from QML, and there the difference matters. `ProtectionViewModel.h` declares almost every property with a NOTIFY signal: `scanModeChanged`, `stateChanged`, `keyboardResultChanged` or `modelChanged`. A QML binding keeps the value it read last and evaluates again only when the property's own signal arrives. If a signal is missing, the user sees the old text or a button in the wrong state, although the getter is already correct.

A concrete case shows the gap. Suppose `selectMode("full")` stored the new mode but did not emit `scanModeChanged`. Under the present lines `scanMode()` returns "full" and `modeDescription()` returns "Scan accessible files across this computer.", so both expectations pass. A screen bound to the page would still show "lite" and "Scan your home folder.". With the new checks the mode test fails, because the value held by the bound screen is still the old one.

I could put a `QSignalSpy` on each signal and expect a count after each action. I decide against this for two reasons. A count ties the test to how often the page emits, which the header does not promise. It also says nothing about whether the emitted signal belongs to the property that changed, and that is the mistake a bound screen would suffer from.

Instead I want a small stand-in for the screen, which I call `BoundScreen`. It reads each notifying property once when it is made and stores the values. After that it reads a property again only when the signal named in that property's own declaration arrives. Its `stale()` then compares the stored values with fresh reads and returns the names of those that differ. The expectation at any point is simply that this list is empty.

The stand-in takes the properties from `ProtectionViewModel::staticMetaObject` and not from a list in the test. A property added later with one of the four signals is therefore followed without any change here. I start at `propertyOffset()`, so that properties inherited from `QObject` stay out, and I skip those without a notify signal, since a constant has nothing to announce. `QMetaMethod::fromSignal` gives the value to compare with `notifySignal()`, so the stand-in needs no slots and no `Q_OBJECT` of its own.

The detection rows need separate treatment. The `detections` property is CONSTANT, and a view follows its content through the signals of the list model. The stand-in therefore reads all rows again on `modelReset`, `rowsInserted` and `rowsRemoved`, and only the announced rows on `dataChanged`. For each row it keeps the shown path and whether the row is marked as removed. I leave the other roles out, because no value for them is established in these tests, and a comparison of unknown variant types could fail for reasons unrelated to signals.

The stand-in belongs in the fixture, because the question is the same for each page test. `SetUp` makes it directly after the page, and `TearDown` checks that nothing is stale once any background run has ended. In this way the existing tests gain the check without a separate setup in each. The order of destruction changes as well: the screen refers to the page, and the page holds a raw pointer to the model, so the screen goes first, then the page, then the model.

The test for a new visit needs care, because it destroys the page in the middle. The screen has to go before `page.reset()`, or it would refer to a dead object. A new screen is then bound to `*again`. That object is the one that probably ends up in the fixture's `page`, since ownership moves through a `unique_ptr` and the address stays the same, so the check in `TearDown` remains valid.

A check at the end alone would miss a value that was stale for a while and was corrected by a later signal. For that reason I also check at the moments that a user would look at. The `check` lambda of the scanning test runs once while scanning and once while stopping, so it compares the screen's `progressText` with the expected text and asks for stale names. The loop over outcomes does the same for the rows of each report.

The removal deserves its own test, since it passes through several short states. With a.com and b.com reported, asking for row 1 should put "/home/tester/b.com" into the question on screen. Cancelling should close the question, and confirming should disable both the Trash buttons and the controls. When the move ends, the screen's rows should read "/home/tester/a.com" and "/home/tester/b.com [removed]". The bracketed mark is the stand-in's own notation and not a text of the page.

The stopping state is the other gap in coverage. The fake has `ignoresStop`, which keeps a run blocked until an outcome is delivered, so the stopping state can hold while events are processed. I wait for the current file first, which proves that the engine is running, then stop and look at the screen before and after `processEvents()`. Finally I deliver a stopped report with one detection. The screen should then show "Detections: 1" and the note about the stop. `ignoresStop` is read once per run, so it has to be set before `startScan()`.

A checker that can never fail would be worse than none, so one test turns it on itself. With the page's signals blocked by a `QSignalBlocker`, `selectMode("full")` must leave exactly `scanMode` and `modeDescription` stale. A keyboard check afterwards updates `keyboardResult` and must not refresh those two, which proves that each property listens to its own signal. Blocking the list's signals during a scan must likewise leave only the rows stale, reported under the name `detections`.

What I rely on in the program is that the page emits its signals synchronously once the new state is in place. The header points that way: the page keeps a direct connection to the model and has no member that would defer a notification. The checks involve no timing, because results from the background reach the model only when the test pumps events. The stand-in adds no expectation about the number of signals, so a page that announces a change twice still passes.

@@ -2,17 +2,25 @@
  * Tests what the Protection page's view model shows and does, using a real ProtectionModel over
  * the gated fake engine. A typical test starts work through the page, checks the state while the
  * engine waits, releases the gate through the fake, pumps events and reads the page again. The
- * fixture owns the fake, the model and the page, in that order of dependence. The later tests
+ * fixture owns the fake, the model, the page and a screen that follows the page's signals, in that
+ * order of dependence, and ends each test by checking that the screen missed no change. The later tests
  * cover the two-line path shortening, the window's progress accessory and the signature folder
  * given to the window's own engine.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Services/Store/StoreFixture.h"
 #include "Utilities/Formatting.h"
@@ -34,12 +42,98 @@
 // The fake engine only records this path and does not open it, so the folder need not exist.
 const std::filesystem::path protectionTestHome = "/home/tester";
 
+using Names = std::vector<std::string>;
+
+// Stands for the screen bound to a page. Like a QML binding, it keeps the value it read last and
+// reads a property again only when that property's own notify signal arrives. It follows the
+// detection rows through the signals of their list. A value that changed without its signal is
+// therefore stale here, although the getter already returns the new one.
+class BoundScreen {
+public:
+    explicit BoundScreen(ProtectionViewModel& page) : page_(page) {
+        for (const auto& property : notifyingProperties()) shown_[property.name()] = property.read(&page_);
+        rows_ = readRows();
+        follow(&ProtectionViewModel::modelChanged);
+        follow(&ProtectionViewModel::scanModeChanged);
+        follow(&ProtectionViewModel::stateChanged);
+        follow(&ProtectionViewModel::keyboardResultChanged);
+        followRows();
+    }
+
+    // What the screen shows for a property, which is the value at its last signal.
+    QVariant shown(const std::string& property) const { return shown_.at(property); }
+    // The rows on screen: the shown path, followed by " [removed]" for a row so marked.
+    const QStringList& rows() const { return rows_; }
+
+    // The properties whose value on screen is out of date, in the order of their declaration, and
+    // "detections" at the end when the rows are.
+    Names stale() const {
+        Names names;
+        for (const auto& property : notifyingProperties())
+            if (shown_.at(property.name()) != property.read(&page_)) names.push_back(property.name());
+        if (rows_ != readRows()) names.push_back("detections");
+        return names;
+    }
+
+private:
+    // Read from the class itself, so that a property added later is followed too. Constants have no
+    // signal and are left out, as is what QObject declares.
+    static std::vector<QMetaProperty> notifyingProperties() {
+        const auto& meta = ProtectionViewModel::staticMetaObject;
+        std::vector<QMetaProperty> properties;
+        for (int at = meta.propertyOffset(); at < meta.propertyCount(); ++at)
+            if (meta.property(at).hasNotifySignal()) properties.push_back(meta.property(at));
+        return properties;
+    }
+
+    template <class Notify>
+    void follow(Notify notify) {
+        const auto arrived = QMetaMethod::fromSignal(notify);
+        QObject::connect(&page_, notify, &receiver_, [this, arrived] {
+            for (const auto& property : notifyingProperties())
+                if (property.notifySignal() == arrived) shown_[property.name()] = property.read(&page_);
+        });
+    }
+
+    void followRows() {
+        const auto* list = page_.detections();
+        const auto readAll = [this] { rows_ = readRows(); };
+        QObject::connect(list, &QAbstractItemModel::modelReset, &receiver_, readAll);
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &receiver_, readAll);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &receiver_, readAll);
+        // Only the announced rows are read again, so a range that is too small leaves a stale row.
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) rows_[row] = readRow(row);
+                         });
+    }
+
+    QString readRow(int row) const {
+        const auto index = page_.detections()->index(row);
+        QString text = index.data(DetectionListModel::ShownPathRole).toString();
+        if (index.data(DetectionListModel::RemovedRole).toBool()) text += QStringLiteral(" [removed]");
+        return text;
+    }
+    QStringList readRows() const {
+        QStringList rows;
+        for (int row = 0; row < page_.detections()->rowCount(); ++row) rows << readRow(row);
+        return rows;
+    }
+
+    ProtectionViewModel& page_;
+    std::map<std::string, QVariant> shown_;
+    QStringList rows_;
+    // The context of every connection, which ends them when the screen goes.
+    QObject receiver_;
+};
+
 class ProtectionViewModelTest : public ::testing::Test {
 protected:
     // The model comes first because `makePage` hands its raw pointer to the page.
     void SetUp() override {
         model = std::make_unique<ProtectionModel>(fake.engine());
         page = makePage();
+        screen = std::make_unique<BoundScreen>(*page);
     }
     void TearDown() override {
         // No background run may outlive the fake it calls.
@@ -58,7 +152,11 @@
         }
         // Both runs have ended by now, so whatever is still stored belongs to no run.
         fake.clearOutcomes();
-        // The page holds a raw pointer to the model and therefore goes first.
+        // Whatever the test did, the page must have announced it.
+        EXPECT_EQ(screen->stale(), Names{});
+        // The screen refers to the page, and the page holds a raw pointer to the model, so they go
+        // in this order.
+        screen.reset();
         page.reset();
         model.reset();
     }
@@ -82,6 +180,8 @@
     GatedProtectionEngine fake;
     std::unique_ptr<ProtectionModel> model;
     std::unique_ptr<ProtectionViewModel> page;
+    // Bound to `page`; a test that replaces the page has to replace the screen with it.
+    std::unique_ptr<BoundScreen> screen;
     // Read through the callback at the time of use, so a test can point it at a real folder after
     // the page has been made.
     std::filesystem::path configHome = "/nowhere/.config";
@@ -109,6 +209,8 @@
         page->selectMode(item.mode);
         EXPECT_EQ(page->scanMode(), item.mode);
         EXPECT_EQ(page->modeDescription(), item.description);
+        EXPECT_EQ(screen->shown("scanMode").toString(), item.mode);
+        EXPECT_EQ(screen->shown("modeDescription").toString(), item.description);
         page->startScan();
         ASSERT_TRUE(page->isScanning());
         fake.finishScan(Report{});
@@ -170,6 +272,9 @@
         EXPECT_FALSE(page->hasOutcome());
         EXPECT_FALSE(page->hasMessage());
         EXPECT_EQ(page->detectionsLine(), "");
+        // The screen has been told of the state as well, without any event being processed.
+        EXPECT_EQ(screen->shown("progressText").toString(), expected.progress);
+        EXPECT_EQ(screen->stale(), Names{});
     };
     // Before any progress arrives, there is no current file to show.
     EXPECT_FALSE(page->showsCurrentFile());
@@ -260,6 +365,8 @@
         for (int row = 0; row < page->detections()->rowCount(); ++row)
             rows << page->detections()->index(row).data(DetectionListModel::ShownPathRole).toString();
         EXPECT_EQ(rows, item.rows);
+        EXPECT_EQ(screen->rows(), item.rows);
+        EXPECT_EQ(screen->stale(), Names{});
     }
 }
 
@@ -364,9 +471,12 @@
     page->checkKeyboardListeners();
     // The old page is gone before the new one is made, so whatever the new page shows of the scan
     // must come from the model.
+    // The screen refers to the old page, so it goes before it.
+    screen.reset();
     page.reset();
 
     auto again = makePage();
+    screen = std::make_unique<BoundScreen>(*again);
     EXPECT_EQ(again->scanMode(), "lite");
     EXPECT_FALSE(again->hasKeyboardResult());
     EXPECT_EQ(again->detectionsLine(), "Detections: 1");
@@ -438,6 +548,108 @@
     // row 1 means that row 0 was not touched.
     EXPECT_EQ(changes.front().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changes.front().at(1).toModelIndex().row(), 1);
+}
+
+// Checks the checker: a screen that is not told of a change must be found stale, or the
+// expectations on `stale()` elsewhere would prove nothing.
+TEST_F(ProtectionViewModelTest, AChangeWithoutItsSignalLeavesTheScreenStale) {
+    {
+        const QSignalBlocker silence(page.get());
+        page->selectMode("full");
+    }
+    const Names modeProperties{"scanMode", "modeDescription"};
+    EXPECT_EQ(page->scanMode(), "full");
+    EXPECT_EQ(screen->shown("scanMode").toString(), "lite");
+    EXPECT_EQ(screen->stale(), modeProperties);
+    // The signal of another property does not refresh these two.
+    page->checkKeyboardListeners();
+    EXPECT_EQ(screen->shown("keyboardResult").toString(), "check 1");
+    EXPECT_EQ(screen->stale(), modeProperties);
+    // Goes through lite, so that choosing full is a change again and is announced.
+    page->selectMode("lite");
+    page->selectMode("full");
+    EXPECT_EQ(screen->shown("scanMode").toString(), "full");
+    EXPECT_EQ(screen->stale(), Names{});
+
+    // The rows have signals of their own, which the page's signals do not replace.
+    const auto found = detectionAt("/home/tester/a.com");
+    {
+        const QSignalBlocker silence(page->detections());
+        ASSERT_TRUE(completeProtectionScan(*model, fake, protectionTestHome, Report{{found}, false, false}));
+    }
+    EXPECT_EQ(screen->shown("detectionsLine").toString(), "Detections: 1");
+    EXPECT_EQ(screen->rows(), QStringList());
+    EXPECT_EQ(screen->stale(), Names{"detections"});
+    ASSERT_TRUE(completeProtectionScan(*model, fake, protectionTestHome, Report{{found}, true, false}));
+    EXPECT_EQ(screen->rows(), QStringList{"/home/tester/a.com"});
+    EXPECT_EQ(screen->stale(), Names{});
+}
+
+TEST_F(ProtectionViewModelTest, TheScreenFollowsARemovalFromTheQuestionToTheReceipt) {
+    const auto kept = detectionAt("/home/tester/a.com");
+    const auto found = detectionAt("/home/tester/b.com");
+    ASSERT_TRUE(completeProtectionScan(*model, fake, protectionTestHome, Report{{kept, found}, false, false}));
+    EXPECT_TRUE(screen->shown("trashEnabled").toBool());
+
+    page->askToTrash(1);
+    EXPECT_TRUE(screen->shown("hasRemoval").toBool());
+    EXPECT_EQ(screen->shown("removalMessage").toString(), "/home/tester/b.com");
+    EXPECT_EQ(screen->stale(), Names{});
+    page->cancelRemoval();
+    EXPECT_FALSE(screen->shown("hasRemoval").toBool());
+    EXPECT_EQ(screen->stale(), Names{});
+
+    page->askToTrash(1);
+    page->confirmRemoval();
+    // The move waits at its gate, so this is the screen during a removal.
+    EXPECT_FALSE(screen->shown("hasRemoval").toBool());
+    EXPECT_FALSE(screen->shown("trashEnabled").toBool());
+    EXPECT_FALSE(screen->shown("controlsEnabled").toBool());
+    EXPECT_EQ(screen->stale(), Names{});
+
+    ASSERT_TRUE(completeProtectionMove(*model, fake, std::int64_t{68}));
+    EXPECT_TRUE(screen->shown("hasReceipt").toBool());
+    EXPECT_EQ(screen->shown("receiptLines").toStringList().size(), 2);
+    EXPECT_EQ(screen->rows(), (QStringList{"/home/tester/a.com", "/home/tester/b.com [removed]"}));
+    EXPECT_EQ(screen->stale(), Names{});
+    page->dismissReceipt();
+    EXPECT_FALSE(screen->shown("hasReceipt").toBool());
+    EXPECT_TRUE(screen->shown("controlsEnabled").toBool());
+    EXPECT_EQ(screen->stale(), Names{});
+}
+
+TEST_F(ProtectionViewModelTest, AScanThatGoesOnAfterItsStopKeepsTheStoppingStateOnScreen) {
+    // Both are read by the run itself, so they are set before it starts.
+    fake.ignoresStop = true;
+    fake.progressPath = "/home/tester/Documents/report.pdf";
+    page->startScan();
+    // The screen learns of the current file from the signal alone, and only a running engine
+    // reports one.
+    ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return screen->shown("showsCurrentFile").toBool(); }));
+    EXPECT_EQ(screen->shown("currentFile").toString(), "/home/tester/Documents/report.pdf");
+
+    const auto expectStopping = [&] {
+        EXPECT_TRUE(screen->shown("isScanning").toBool());
+        EXPECT_FALSE(screen->shown("stopEnabled").toBool());
+        EXPECT_FALSE(screen->shown("controlsEnabled").toBool());
+        EXPECT_EQ(screen->shown("progressText").toString(), QStringLiteral("Stopping scan\u2026"));
+        EXPECT_EQ(screen->stale(), Names{});
+    };
+    page->stopScan();
+    expectStopping();
+    // The run is still blocked at its gate, so processing events does not end the stopping state.
+    QCoreApplication::processEvents();
+    expectStopping();
+
+    fake.finishScan(Report{{detectionAt("/home/tester/a.com")}, true, true});
+    ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return !model->isScanning(); }));
+    EXPECT_FALSE(screen->shown("isScanning").toBool());
+    EXPECT_TRUE(screen->shown("controlsEnabled").toBool());
+    EXPECT_EQ(screen->shown("detectionsLine").toString(), "Detections: 1");
+    EXPECT_EQ(screen->shown("note").toString(),
+              "Scan stopped. Detections below are from files checked before stopping.");
+    EXPECT_EQ(screen->rows(), QStringList{"/home/tester/a.com"});
+    EXPECT_EQ(screen->stale(), Names{});
 }
 
 TEST(ProtectionCurrentFile, ALongPathStaysOnTwoLinesWithItsStartAndItsFileName) {
